The Cp1251 tests check only whole-string conversion and the byte-to-code-point direction for 0x98. CodePointToCp1251 and AppendUtf8 are public too, but no test calls them directly, so a wrong answer from either could go unnoticed or show up only as a confusing string mismatch. Please cover both. Every byte's code point should lead back to that byte, and every code point up to U+10FFFF that the code page lacks should give '?'. AppendUtf8 should agree with glibc for the defined bytes, be right where the UTF-8 length changes, and keep text already in the string.

The header declares two functions that work on a single code point: CodePointToCp1251, which answers a byte or '?', and AppendUtf8, which appends the UTF-8 form to a string. The present tests go through the string functions instead. The glibc comparison calls Cp1251ToUtf8 on a one-byte string, and the round trip converts all 256 bytes to UTF-8 and back in one go. The string functions probably use the per-code-point ones internally, but these tests do not rely on that or pin it down.

The round trip has a second weakness. It compares two 256-byte strings, so a single wrong byte is reported as a mismatch of the whole string. The only code point it checks by itself is the one for 0x98, and only from byte to code point. Nothing there says that CodePointToCp1251 turns U+0098 back into 0x98. A loop over the bytes that calls Cp1251ToCodePoint and then CodePointToCp1251 closes that gap, and its message names the byte at fault.

For AppendUtf8, the glibc loop already has the right reference value for each defined byte. I keep that value in a variable and compare it with two results: the existing Cp1251ToUtf8 string, and a string built by AppendUtf8 from the byte's code point. Take byte 0xE9, which is й, U+0439. Today the loop checks that Cp1251ToUtf8 gives the bytes D0 B9. With the second comparison, AppendUtf8 given U+0439 must also produce D0 B9. Byte 0x98 stays skipped there, because the code page leaves it undefined and glibc is not a reference for it.

The '?' answer deserves a full sweep instead of a few samples. An encoder can easily be right for the characters it knows and still let a stray value through, for example by using only the low byte of a code point. With such a fault, U+0141 would come out as 0x41, the letter A, where '?' is required. A handful of samples could miss that, while a sweep from 0 to U+10FFFF cannot. The range has 1,114,112 values, and each needs one function call and one comparison, so the cost should be small.

To know which code points to leave out of the sweep, I mark the ones that Cp1251ToCodePoint returns for the 256 bytes. A second copy of the code page written into the test would be another table to maintain. Using the program's own decoder as the reference is acceptable here because the glibc comparison checks its results independently for the defined bytes, and 0x98 has its own check. U+0098 is therefore marked and skipped, as is U+003F, the question mark itself. Surrogate values are not marked, so they must give '?' as well.

Inside the sweep I use ASSERT_EQ, not EXPECT_EQ. If the fallback breaks, it probably breaks for a huge number of values, and a million failure messages would help nobody. The first failing code point is enough to start from. The marking step uses at(), so a decoder result outside the Unicode range fails the test instead of writing out of bounds.

The code page alone cannot exercise every UTF-8 length, since none of its characters needs four bytes. AppendUtf8 therefore needs a small table of boundary values: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. I leave surrogates out of this table, because the header does not say what AppendUtf8 does with them.

Each case in that table starts from a string that already holds "№", so an implementation that overwrites the string instead of appending fails as well. The new code names std::uint8_t, std::pair and std::vector, so I include cstdint, utility and vector directly. All the existing checks remain with the same expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "tests/bad_inputs.h"
@@ -27,7 +30,11 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string ours = text::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(ours, IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+    const std::string theirs = IconvToUtf8(static_cast<unsigned char>(b));
+    EXPECT_EQ(ours, theirs) << "byte " << b;
+    std::string appended;
+    text::AppendUtf8(appended, text::Cp1251ToCodePoint(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(appended, theirs) << "code point of byte " << b;
   }
 }
 
@@ -37,6 +44,10 @@
   const std::string utf8 = text::Cp1251ToUtf8(all);
   EXPECT_EQ(text::Utf8ToCp1251(utf8), all);
   EXPECT_EQ(text::Cp1251ToCodePoint(0x98), U'\u0098');
+  for (int b = 0; b < 256; ++b) {
+    const char32_t codePoint = text::Cp1251ToCodePoint(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(text::CodePointToCp1251(codePoint), b) << "byte " << b;
+  }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -67,4 +78,36 @@
   for (const auto& [utf8, cp1251] : edges) EXPECT_EQ(text::Utf8ToCp1251(utf8), cp1251) << utf8;
 }
 
+// Whatever no byte decodes to has no byte of its own, surrogates included.
+TEST(Cp1251, EveryCodePointOutsideTheCodePageBecomesAQuestionMark) {
+  std::vector<bool> inCodePage(0x110000, false);
+  for (int b = 0; b < 256; ++b)
+    inCodePage.at(text::Cp1251ToCodePoint(static_cast<std::uint8_t>(b))) = true;
+  for (char32_t c = 0; c < inCodePage.size(); ++c) {
+    if (inCodePage[c]) continue;
+    ASSERT_EQ(text::CodePointToCp1251(c), '?') << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The values where the UTF-8 length changes, the neighbours of the surrogates and the last
+// value, each appended to a string that already holds text.
+TEST(Cp1251, AppendUtf8AddsEverySequenceLengthAfterTheTextAlreadyThere) {
+  const std::pair<char32_t, const char*> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, utf8] : edges) {
+    std::string out = "№";
+    text::AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, std::string("№") + utf8);
+  }
+}
+
 }  // namespace
